When a file's sample rate is too far from the engine's to be converted, the failure only says so. It doesn't say which rate would work, so the user has to guess. The message should also name the closest rate that can be converted.

When src_is_valid_ratio rejects ratio, Open returns a Failure whose reason holds fromHz and the words "is too far from any rate of the engine". That tells the user what is wrong but not how to fix it. The person reading it has to convert the file to some other rate first, and the message gives neither the target rate nor a rate that would be accepted. Both can be worked out where the failure is built, because fromHz and toHz are at hand there.

I could write the limit into this file as a constant, since libsamplerate documents a range of 1/256 to 256. That would be a second copy of a rule that src_is_valid_ratio already owns, and the two could drift apart. I prefer to ask the library. The rejected rate is a bad end, and toHz is a good end because its ratio is 1. Validity changes only once between them, so bisection finds the boundary, in about 32 steps at most for 32-bit rates. The same loop serves rates that are too low and rates that are too high. It needs signed 64-bit values, because the bad end may lie on either side and the sum of two rates may not fit in 32 bits.

For 100 Hz to 48000 Hz, the reason today is "100 Hz is too far from any rate of the engine". With the change it continues with "; the nearest that converts to 48000 Hz is 188 Hz", because 48000 / 187 is above 256 and 48000 / 188 is below it. For 20000000 Hz to 48000 Hz, the suggested rate is 12288000 Hz, which sits exactly on the lower limit of 1/256.

A fromHz of 0 is safe, because the midpoint of a gap wider than 1 is at least 1 and the helper never divides by zero. I keep the present wording as the start of the message, so anything that looks for it still finds it, though an exact comparison of the whole text would have to be updated. Equal rates return before this check, and accepted ratios don't reach the new code. A test should pin down one rate on each side of toHz, and check that Open accepts the suggested rate.

@@ -11,6 +11,20 @@
 // Output room for each call of src_process, in frames. Convert calls it again until the input is
 // used and nothing more comes.
 constexpr long blockFrames = 16384;
+
+// The rate closest to badHz that libsamplerate still converts to toHz, e.g. 188 Hz when 100 Hz is too
+// low for 48000 Hz. badHz itself must be out of range.
+uint32_t NearestRate(uint32_t badHz, uint32_t toHz) {
+    // Signed and wide, as badHz may lie on either side of toHz. The gap is halved until the two are
+    // neighbours.
+    int64_t bad = badHz, good = toHz;
+    while (std::abs(good - bad) > 1) {
+        const int64_t middle = (bad + good) / 2;
+        const double ratio = static_cast<double>(toHz) / static_cast<double>(middle);
+        (src_is_valid_ratio(ratio) != 0 ? good : bad) = middle;
+    }
+    return static_cast<uint32_t>(good);
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
     // Equal rates leave state null, which makes Convert a plain copy.
     if (fromHz == toHz) return Success();
     if (src_is_valid_ratio(ratio) == 0) {
-        return Failure(name, std::to_string(fromHz) + " Hz is too far from any rate of the engine");
+        return Failure(name, std::to_string(fromHz) + " Hz is too far from any rate of the engine" +
+                                 "; the nearest that converts to " + std::to_string(toHz) + " Hz is " +
+                                 std::to_string(NearestRate(fromHz, toHz)) + " Hz");
     }
     int error = 0;
     state.reset(src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(channels), &error));
